The show sequence tests can pass without having checked anything. Asking when a phase began yields -1 if the run never got there, so an upper bound on that time still holds, and checks registered for a phase that is never entered are silently skipped. A stop planned by the test also looks the same as the show ending itself. Make such tests fail, with a message naming the missing phase, and let each fixture run say what ended it. Also cover Escape in the star tunnel and a credits page that no key closes.

The weakness sits in how the fixture answers questions about a run. The function `at` walks the logged phases and returns -1 when the name is not among them. That sentinel is a perfectly good number to the comparison that receives it, so whether a missing phase is noticed depends on which way the comparison points.

The clearest victim is the test where a key pressed after the last preparation poll should end the title after one tick. It presses "z", expects `ProgramEnd`, and then expects `at("star-tunnel")` to be below 0.1. Suppose the title ignored the key. The 3 s limit would still end the run with `ProgramEnd`, `at("star-tunnel")` would be -1, and -1 is below 0.1, so both checks would hold.

The checks inside the callback do not rescue that test. They compare `s->lastKey` with "z" and `s->title.bannerStep` with 1, but they run only when the star tunnel is entered. In the failing scenario they never execute, and nothing reports that. The same would happen to a callback registered under a misspelt phase name.

The second cause is that `ProgramEnd` means too many things. Escape during the preparation throws it, the virtual clock's limit throws it, and several callbacks throw it themselves to stop a run early. `EXPECT_THROW` accepts all three alike, so the tests need comments and extra checks on the display or the last phase name to tell them apart.

I want the fixture to settle both matters once. A `play` function runs the show and returns a `RunEnd` value: `Returned`, `Escape`, `ClockLimit` or `TestStop`. A callback that has seen enough throws `StopRun`, a type that the show does not know, so a planned stop can no longer be confused with a `ProgramEnd`.

To separate Escape from the limit I rely on the distinction the Escape test already documents: the end of the virtual clock leaves the display open, while the Escape exit closes it. `play` reads `p.displayOpen()` when it catches `ProgramEnd`. It also checks that the status is 0, because the device layer promises status 0 for ending the program and the show clock promises it for reaching the limit. A `FatalError` is deliberately not caught, so googletest still reports it as an unexpected exception.

For `at` I considered returning an `std::optional<double>`, but then each timing check would need unwrapping, and a careless `value_or` would bring the sentinel back. Returning NaN would make ordinary comparisons fail, but the pause test feeds these times through `tickClockHundredths`, which turns them into an integer, and NaN has no sensible integer value. Recording a failure with `ADD_FAILURE` and still returning -1 is simpler: the arithmetic stays defined and the test cannot pass.

One place uses the sentinel on purpose. The Escape test compares `at("closing")` with -1 to say that the closing phase was not reached. With the stricter `at` that question would itself fail, so it becomes `EXPECT_FALSE(entered("closing"))`, which states the intent directly. The explicit check that the display is closed stays beside it.

For the skipped callbacks, `TearDown` calls `checkCallbacksRan`, which goes through the keys of `onPhase` and expects each name to have been entered. Doing this in the fixture is better than a flag in each test, because a flag has to be remembered and the forgotten ones are the problem. The fixture logs a phase before it runs its callback, so a callback that throws still counts as reached.

Applied to the example, the ignored "z" now gives several failures instead of none. The last phase is "title" rather than "star-tunnel", `at("star-tunnel")` reports that the run never entered it along with the phases it did go through, and `TearDown` reports the callback that did not run. When the key works as intended, the run ends with `ClockLimit` in the tunnel and the timing bound is compared with a real time.

The midnight tests gain in the same way. A pause stuck at midnight would run on to the limit and throw the same `ProgramEnd` as the callback in "night-flight"; the present comment says that only the last phase name separates the two. Now the stuck pause yields `ClockLimit` and the planned stop yields `TestStop`. I keep the phase name checks, since they still say where the run was. For the complete show I use `ASSERT_EQ` with `Returned`, because an early end there should abort the test, as an escaping exception does today.

Two cases of the show itself become easy to state. With "a" at 1 s and Escape at 3 s, Escape should end the tunnel and nothing more: the pause and the night flight follow, no credits page appears, and the pause begins no earlier than 3 s. With "?" at 1 s and no later key, the credits page should stay up until the 3 s limit, with the credit line in attribute 4 and the phases ending in "credits". The class comment about what the limit cuts short has to mention the credits page as well.

The stricter helpers deserve a test of their own, otherwise a later simplification could quietly restore the old behaviour. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits this. A run without keys never leaves the title, so asking for "star-tunnel" must fail, and so must the callback check once a callback is registered for that phase. That test clears `onPhase` afterwards, so that its own `TearDown` passes.

Failure messages matter here because the enum is the first thing someone reads when a run ends the wrong way. Without help googletest would print a scoped enum as raw bytes, so `RunEnd` gets a stream operator with short phrases, and the file includes `<ostream>` for it. The opening comment also has to change, since it tells test authors to throw `ProgramEnd`; leaving that advice would bring the ambiguity back.

@@ -1,16 +1,19 @@
 /*
  * Runs the whole show on a virtual clock and checks which phases it enters, when, and what the
  * screen and show state hold there. A test scripts keys at virtual times and registers callbacks
- * by phase name, then calls runShow; the fixture's phase hook logs name and time and runs the
+ * by phase name, then calls play; the fixture's phase hook logs name and time and runs the
  * matching callback at that moment. Callbacks can inspect state, press keys, move the clock, or
- * throw ProgramEnd to stop a run that has shown enough.
+ * throw StopRun to stop a run that has shown enough. play tells what ended the run, and a callback
+ * whose phase is never entered fails its test, since its checks have not run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,33 @@
     std::string name;
     double seconds;
 };
+
+// What ended a run.
+enum class RunEnd {
+    Returned,    // runShow came back by itself
+    Escape,      // ProgramEnd, with the display closed
+    ClockLimit,  // ProgramEnd, with the display left open
+    TestStop,    // StopRun: a callback had seen enough
+};
+
+// Lets a failed comparison name the ends instead of printing their bytes.
+std::ostream& operator<<(std::ostream& out, RunEnd end) {
+    switch (end) {
+        case RunEnd::Returned:
+            return out << "runShow returned";
+        case RunEnd::Escape:
+            return out << "ended by Escape";
+        case RunEnd::ClockLimit:
+            return out << "ended by the virtual clock";
+        case RunEnd::TestStop:
+            return out << "stopped by the test";
+    }
+    return out << "unknown end";
+}
+
+// Thrown by a callback to stop the run. A type of its own, so that a ProgramEnd from the show or
+// the platform cannot pass for the planned stop.
+struct StopRun {};
 
 // One show run on the headless platform, with the phases it went through.
 class ShowTest : public ::testing::Test {
@@ -53,11 +83,42 @@
         for (const auto& ph : phases) out.push_back(ph.name);
         return out;
     }
+    bool entered(const std::string& name) const {
+        for (const auto& ph : phases)
+            if (ph.name == name) return true;
+        return false;
+    }
+    // When the phase was first entered. Asking for a phase the run never reached fails the test:
+    // the -1 returned then would satisfy any upper bound. Use entered() to ask whether it came.
     double at(const std::string& name) const {
         for (const auto& ph : phases)
             if (ph.name == name) return ph.seconds;
+        ADD_FAILURE() << "the run never entered " << name << "; its phases: " << ::testing::PrintToString(names());
         return -1;
     }
+    // Stops the run as it enters the phase.
+    void stopAt(const std::string& name) {
+        onPhase[name] = [] { throw StopRun{}; };
+    }
+    // Runs the show and tells what ended it. A FatalError is not caught: no test here expects one.
+    RunEnd play() {
+        try {
+            runShow(d, *s, hooks);
+        } catch (const StopRun&) {
+            return RunEnd::TestStop;
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.status, 0);
+            // Escape closes the display on its way out; the end of the virtual clock leaves it open.
+            return p.displayOpen() ? RunEnd::ClockLimit : RunEnd::Escape;
+        }
+        return RunEnd::Returned;
+    }
+    // A callback that never ran has checked nothing, so its test must not pass.
+    void checkCallbacksRan() const {
+        for (const auto& entry : onPhase)
+            EXPECT_TRUE(entered(entry.first)) << "the callback for " << entry.first << " never ran";
+    }
+    void TearDown() override { checkCallbacksRan(); }
 
     // d is built on p, so p must stay declared before it: members are initialised in this order
     // and destroyed in reverse.
@@ -96,7 +157,7 @@
         }
         for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(s->zoomImage[k].size(), kZoomStoreSizes[k]);
     };
-    runShow(d, *s, hooks);
+    ASSERT_EQ(play(), RunEnd::Returned);
     EXPECT_TRUE(prepared);
     EXPECT_EQ(names(), (std::vector<std::string>{"startup", "preparation", "figure-frames", "title", "star-tunnel",
                                                  "pause", "night-flight", "final-scene", "closing"}));
@@ -137,9 +198,9 @@
         EXPECT_EQ(d.screen().textColour, 4) << "the credits page leaves attribute 4";
         EXPECT_NEAR(p.nowSeconds(), 2.0, 1e-6) << "the second key closed the page";
         EXPECT_EQ(p.pendingKeys(), 1u);
-        throw ProgramEnd{};  // far enough
-    };
-    EXPECT_THROW(runShow(d, *s, hooks), ProgramEnd);
+        throw StopRun{};  // far enough
+    };
+    EXPECT_EQ(play(), RunEnd::TestStop);
     EXPECT_TRUE(sawPage);
     EXPECT_EQ(names(), (std::vector<std::string>{"startup", "preparation", "figure-frames", "title", "credits",
                                                  "star-tunnel"}));
@@ -154,10 +215,22 @@
         EXPECT_TRUE(s->zoomImage[8].empty());
         EXPECT_FALSE(s->zoomImage[4].empty());
     };
-    onPhase["night-flight"] = [&] { throw ProgramEnd{}; };
-    EXPECT_THROW(runShow(d, *s, hooks), ProgramEnd);
+    stopAt("night-flight");
+    EXPECT_EQ(play(), RunEnd::TestStop);
     EXPECT_EQ(names(), (std::vector<std::string>{"startup", "preparation", "figure-frames", "title", "star-tunnel",
                                                  "credits", "pause", "night-flight"}));
+}
+
+TEST_F(ShowTest, EscapeInTheTunnelOnlyEndsTheTunnel) {
+    keys({{1, "a"}, {3, testing::escapeKey()}});
+    stopAt("night-flight");
+    // An Escape that ended the program would give RunEnd::Escape here.
+    EXPECT_EQ(play(), RunEnd::TestStop);
+    EXPECT_TRUE(p.displayOpen());
+    // No credits page either: that one is for the question mark.
+    EXPECT_EQ(names(), (std::vector<std::string>{"startup", "preparation", "figure-frames", "title", "star-tunnel",
+                                                 "pause", "night-flight"}));
+    EXPECT_GE(at("pause"), 3.0) << "the tunnel lasts until its key";
 }
 
 class ShowEscapeTest : public ShowTest, public ::testing::WithParamInterface<const char*> {};
@@ -165,12 +238,10 @@
 TEST_P(ShowEscapeTest, EscapeWhilePreparingEndsTheProgram) {
     const std::string phase = GetParam();
     onPhase[phase] = [&] { p.pressNow(testing::escapeKey()); };
-    EXPECT_THROW(runShow(d, *s, hooks), ProgramEnd);
+    EXPECT_EQ(play(), RunEnd::Escape);
     EXPECT_EQ(names().back(), phase);
-    // The end of the virtual clock throws ProgramEnd too, but leaves the display open; a closed
-    // display identifies the Escape exit.
     EXPECT_FALSE(p.displayOpen());
-    EXPECT_EQ(at("closing"), -1);
+    EXPECT_FALSE(entered("closing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Preparations, ShowEscapeTest, ::testing::Values("preparation", "figure-frames"),
@@ -182,15 +253,36 @@
 
 class ShowUntilTest : public ShowTest {
 protected:
-    // These tests leave the title or the tunnel without a key to end it, so the 3 s limit ends the
-    // run with ProgramEnd.
+    // These tests leave the title, the credits page or the tunnel without a key to end it, so the
+    // 3 s limit ends the run: RunEnd::ClockLimit.
     ShowUntilTest() : ShowTest(3.0) {}
 };
+
+// The fixture's own promise: a phase the run never entered cannot pass for an early one, nor can
+// the checks registered for it be skipped unnoticed.
+TEST_F(ShowUntilTest, APhaseNeverEnteredFailsTheTestThatAsksForIt) {
+    EXPECT_EQ(play(), RunEnd::ClockLimit);  // no key, so the title never ends
+    EXPECT_EQ(names().back(), "title");
+    EXPECT_FALSE(entered("star-tunnel"));
+    EXPECT_NONFATAL_FAILURE(at("star-tunnel"), "the run never entered star-tunnel");
+    onPhase["star-tunnel"] = [] {};
+    EXPECT_NONFATAL_FAILURE(checkCallbacksRan(), "the callback for star-tunnel never ran");
+    onPhase.clear();  // TearDown makes the same check
+}
+
+TEST_F(ShowUntilTest, TheCreditsPageStaysUpWhenNoKeyComes) {
+    keys({{1, "?"}});
+    EXPECT_EQ(play(), RunEnd::ClockLimit);
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"startup", "preparation", "figure-frames", "title", "credits"}));
+    EXPECT_TRUE(testing::showsText(d.screen(), 1, 1, kCreditLine, 4));
+    EXPECT_EQ(p.pendingKeys(), 0u);
+}
 
 TEST_F(ShowUntilTest, KeysPressedWhilePreparingDoNotReachTheTitle) {
     onPhase["preparation"] = [&] { p.pressNow("a"); };
     onPhase["figure-frames"] = [&] { p.pressNow("b"); };
-    EXPECT_THROW(runShow(d, *s, hooks), ProgramEnd);  // the virtual clock's end, in the title
+    EXPECT_EQ(play(), RunEnd::ClockLimit);
     // Had either key survived the preparation, the title would have ended and star-tunnel would be
     // the last phase.
     EXPECT_EQ(names().back(), "title");
@@ -204,7 +296,8 @@
         EXPECT_EQ(s->lastKey, "z");
         EXPECT_EQ(s->title.bannerStep, 1);
     };
-    EXPECT_THROW(runShow(d, *s, hooks), ProgramEnd);
+    EXPECT_EQ(play(), RunEnd::ClockLimit);
+    EXPECT_EQ(names().back(), "star-tunnel");
     // Measured from the start of the run, so it covers the preparation as well as the one tick of
     // about 0.055 s.
     EXPECT_LT(at("star-tunnel"), 0.1);
@@ -212,9 +305,9 @@
 
 TEST_F(ShowUntilTest, EscapeInTheTitleOnlyEndsTheTitle) {
     keys({{1, testing::escapeKey()}});
-    // ProgramEnd comes from the 3 s limit, reached in the tunnel; the open display below tells it
-    // from an Escape during preparation.
-    EXPECT_THROW(runShow(d, *s, hooks), ProgramEnd);
+    // The run goes on to the 3 s limit, reached in the tunnel.
+    EXPECT_EQ(play(), RunEnd::ClockLimit);
+    EXPECT_EQ(names().back(), "star-tunnel");
     EXPECT_GT(at("star-tunnel"), 1.0);
     EXPECT_TRUE(p.displayOpen());
 }
@@ -241,9 +334,9 @@
         // Half a second holds about 9 ticks, so a title stuck at midnight would not get past 10;
         // the full second gives about 18.
         EXPECT_GT(s->title.bannerStep, 10);
-        throw ProgramEnd{};
-    };
-    EXPECT_THROW(runShow(d, *s, hooks), ProgramEnd);
+        throw StopRun{};
+    };
+    EXPECT_EQ(play(), RunEnd::TestStop);
     EXPECT_EQ(names().back(), "star-tunnel");
 }
 
@@ -254,11 +347,10 @@
     onPhase["pause"] = [&] { jumpToMidnightLess(0.03); };
     onPhase["night-flight"] = [&] {
         EXPECT_LT(p.nowSeconds() - (86400.0 - 12 * 3600.0), 0.2);
-        throw ProgramEnd{};
-    };
-    EXPECT_THROW(runShow(d, *s, hooks), ProgramEnd);
-    // A pause that never ended would also throw ProgramEnd, at the clock's limit; the last phase
-    // name separates the two.
+        throw StopRun{};
+    };
+    // A pause that never ended would run on to the clock's limit: RunEnd::ClockLimit.
+    EXPECT_EQ(play(), RunEnd::TestStop);
     EXPECT_EQ(names().back(), "night-flight");
 }
 
